When a signal ends the batch while a wide progress line is on the screen, the closing summary blanks only the first 200 columns of that line. Whatever stands further right stays behind the summary, so the last line of the run ends in leftover progress text. The whole width that was reported as shown should be blanked, however wide it is, and the summary after it should always come out complete, up to the signal number and the line end. Output up to 512 bytes should still go out as a single write; longer output may take several. It must remain safe to call from a signal handler.

`say()` starts by covering a progress line: a "\r", blanks, and another "\r", after which the summary is written over the same row. The number of blanks comes from `progressWidth_`, but the loop that produces them also stops at `i < 200`. A progress line wider than that is therefore only partly covered, although the class promises "\r" and blanks over a progress line without mentioning a limit.

The limit exists because of the buffer. Everything is gathered in `char line[512]` through the `put` lambda, and `put` shortens whatever no longer fits, without any sign that it did. With at most 200 blanks, a stored text of at most 160 bytes, the seconds and the signal number, the total stays below 512, so today `put` never has to cut anything. The cap on the blanks is what guarantees that.

For this reason I can't simply delete `i < 200`. Suppose the width is 400, the summary's start is 100 bytes long, the seconds are 2.5 and the signal is 15. The blanking takes 402 bytes and the summary takes 127: 100 for the text, 4 for "2.50", 20 for " s; ended by signal ", 2 for "15" and 1 for the LF. That makes 529 bytes, so `put` would drop the last 17, and with them the signal number and the line end. Leftover text on the right would be traded for a truncated summary, which is worse.

A larger array only moves the limit to another width. A terminal escape that erases the row would avoid counting blanks, but it changes the bytes that `say()` emits and relies on the console understanding it. Writing the blanking separately from the summary would work, but then even a narrow progress line would cost two writes, and another process sharing the terminal could print between them. I prefer to keep the single write wherever the output fits.

So I replace the array and the lambda with a small class local to this file, `HandlerLine`. It has the same 512-byte buffer, but when the buffer is full and more bytes arrive, it writes the buffer out and carries on from the start. `add()` copies as much as there is room for and loops over the rest, so nothing is shortened. `flush()` sends what remains at the end. With that in place, the loop over the blanks needs no bound other than the width itself.

Two widths show the effect, with the same summary of 127 bytes. At a width of 230, the present lines produce 200 blanks and leave columns 201 to 230 as they were; the new ones produce 230 blanks, and the 359 bytes in total still go out together. At a width of 600, the present lines again stop at 200 blanks. The new ones first write 512 bytes, the "\r" and 511 blanks, and then 217 more: the remaining 89 blanks, the second "\r" and the whole summary.

The handler's constraints still hold. The buffer is a plain member of an object on the stack, and `add()` uses only `memcpy`, `std::min` and string view operations, so there is no allocation, no lock and no formatting by the C library. The output is still reached through `writeAll`, as before. `StandardOutput::write` was already allowed to take fewer bytes than it was given, so `writeAll` could already call it more than once, and an `out` that is safe for one call in a handler should be safe for several.

Some edge cases need a look. With a width of 0 and no text stored yet, nothing is added, and flushing an empty buffer writes nothing, just as the present code does. If a write fails partway through long output, `writeAll` drops the rest of that buffer, and the next flush tries again; I think that is right, because the summary matters more than the blanks before it. For widths up to 200 the bytes are the same as today. Blanks beyond the terminal's own width would wrap, but the width passed in is probably that of the progress line actually drawn, so the blanks cover the cells it occupied.

A test should use an output that records each write separately. At a width of 230 it should find exactly 230 blanks between the two "\r" and a single write. At a width of 600 it should find that the writes joined together contain 600 blanks followed by the complete summary, including "; ended by signal 15" and the LF. Together these two cases pin down the full blanking, the uncut summary and the single write for output that fits.

@@ -1,10 +1,43 @@
 #include "batch/last_words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace tamberlo::batch {
+
+namespace {
+
+// What a handler writes, gathered without allocation: in one write if it
+// fits the buffer, else in as many as it takes, in order and with nothing
+// cut. flush() ends it.
+class HandlerLine {
+ public:
+  explicit HandlerLine(StandardOutput& out) : out_(out) {}
+
+  void add(BytesView bytes) {
+    while (!bytes.empty()) {
+      if (length_ == sizeof buffer_) flush();
+      std::size_t count = std::min(bytes.size(), sizeof buffer_ - length_);
+      std::memcpy(buffer_ + length_, bytes.data(), count);
+      length_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  void flush() {
+    writeAll(out_, BytesView(buffer_, length_));
+    length_ = 0;
+  }
+
+ private:
+  StandardOutput& out_;
+  char buffer_[512];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 char* digitsOf(std::uint64_t value, char* end) {
   do {
@@ -42,22 +75,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (silent_.load()) return;
-  char line[512];
-  std::size_t length = 0;
-  auto put = [&](const char* bytes, std::size_t count) {
-    if (count > sizeof line - length) count = sizeof line - length;
-    std::memcpy(line + length, bytes, count);
-    length += count;
-  };
+  HandlerLine line(out);
   std::size_t blanks = progressWidth_.load();
   if (blanks > 0) {
-    put("\r", 1);
-    for (std::size_t i = 0; i < blanks && i < 200; ++i) put(" ", 1);
-    put("\r", 1);
+    line.add("\r");
+    for (std::size_t i = 0; i < blanks; ++i) line.add(" ");
+    line.add("\r");
   }
   int current = current_.load();
   if (current >= 0) {
-    put(texts_[current].bytes, texts_[current].length);
+    line.add(BytesView(texts_[current].bytes, texts_[current].length));
     char room[24];
     char* end = room + sizeof room;
     auto hundredths = static_cast<std::uint64_t>(seconds * 100 + 0.5);
@@ -65,14 +92,14 @@
     end[-3] = '.';
     end[-2] = static_cast<char>('0' + hundredths / 10 % 10);
     end[-1] = static_cast<char>('0' + hundredths % 10);
-    put(start, static_cast<std::size_t>(end - start));
-    put(" s; ended by signal ", 20);
+    line.add(BytesView(start, static_cast<std::size_t>(end - start)));
+    line.add(" s; ended by signal ");
     char number[24];
     char* digits = digitsOf(static_cast<std::uint64_t>(signal), number + sizeof number);
-    put(digits, static_cast<std::size_t>(number + sizeof number - digits));
-    put("\n", 1);
+    line.add(BytesView(digits, static_cast<std::size_t>(number + sizeof number - digits)));
+    line.add("\n");
   }
-  writeAll(out, BytesView(line, length));
+  line.flush();
 }
 
 }  // namespace tamberlo::batch
